The item view benchmarks repeat the same scaffolding. Six functions each carry their own copy of the check for a missing OpenGL context. Five place a view and must remember to remove it from the window by hand. The two benchmarks that fill a list view and a tree view are the same timed loop written twice, so a change to what is timed has to be made in both places to keep the figures comparable. Please remove this duplication. Benchmark names, the skip message, the counters and what is timed must stay as they are.

The measurements in this code are sound, but the code around them is copied from function to function. BM_ListViewScrolledFrame, BM_TreeViewOpenedFrame, ImGuiClippedFrames, BM_ListViewAddItems, BM_TreeViewAddItems and BM_TreeViewOpenWholeTree all begin by fetching TheScene() and testing scene.renderer. Each of them then spells out the same SkipWithError call with the same text. Nothing keeps these six copies in step except care.

The second repetition is the lifetime of a view. PlacedView is a function that creates a view with new, adds it to the window, fits it and returns a raw pointer. Each of the five benchmarks that call it must end with scene.window->RemoveChild(view, true). If one of them forgot, or gained an early return, the view would stay in the shared window. Because TheScene() returns a static scene, the next benchmark would then probably draw that leftover view as well, and its figures would be wrong without any error.

The third repetition matters most for a benchmark. BM_ListViewAddItems and BM_TreeViewAddItems have the same structure: they make the context current, create one item per label, and in every iteration pause, place a view, resume, add the items, pause, remove the view and resume. They differ only in the view class, the title, how an item is made and the arguments of AddItem. The two results are meant to be compared, so the boundary between timed and untimed work should exist once.

For the context check I add UsableScene, which takes the benchmark state and returns a pointer to the scene, or null after it has called SkipWithError. A pointer suits this because the caller has to return in the failing case, and "if (!scene) return;" says so plainly. A macro could hide the return as well, but hidden control flow is worse than one short visible line.

I considered having UsableScene call MakeCurrent(true) too, since most of the functions need it. I decide against it, because the calls do not all come at the same moment. The two scrolling benchmarks fill their view first and leave MakeCurrent to ScrolledFrames, while the others call it right after the check. Moving the call would change the order of operations in the scrolling benchmarks, and a cleanup has no reason to do that. Each remaining function keeps its call where it is now.

For the lifetime, PlacedView becomes a small class template. Its constructor does what the function did: it builds the view over the rectangle (0, 0, WIDTH, HEIGHT) with a white background, adds it to the window and fits it to the same rectangle. Its destructor calls RemoveChild(m_view, true). Copying is deleted, since two owners would remove the same view twice. Get and operator-> give access to the view, so calls such as tree->OpenItem(root.Get(), true) read as they did before.

Destruction order needs care here. Today the view is removed explicitly at the end of the function, before the local handle vectors go out of scope. With a destructor, the order follows from the declarations: locals are destroyed in reverse order, so a view declared after the handles is still removed first. That holds in BM_ListViewScrolledFrame, where items precedes list, and in BM_TreeViewOpenedFrame, where parents precedes tree. It also holds in BM_TreeViewOpenWholeTree, where parents and root both precede tree. The comment on the class states this rule for whoever writes the next benchmark.

For the filling loop I add FillPlacedViews, a template over the view class and the handle type, with two callables: one makes an item from a label, the other adds an item to the view. The list version passes lambdas that call new QOR::ListItem(label, 0, 0) and AddItem(item). The tree version creates a TreeItem, sets its text and calls AddItem(item, nullptr, true). I could instead have tried to call AddItem generically, but the two signatures differ, and a small lambda at each benchmark shows exactly what is being timed.

The timing boundary is the delicate part of that loop. The view now has to be destroyed while the timer is paused, so it lives in a block inside the iteration. PauseTiming runs before the block, and ResumeTiming follows the construction. The items are then added, PauseTiming runs as the last statement of the block, the destructor removes the view, and the final ResumeTiming comes after the closing brace. The sequence is the same as now. A std::optional with emplace and reset would also work, but it needs another header and says less clearly where the view ends.

The lambdas should not distort the figures. They are passed as template parameters, not through std::function, so the compiler can inline them, and each call leads straight to the same AddItem that the loop calls today. Next to an operation that updates rows and scroll bars, a call that was not inlined would be negligible anyway.

Take a machine without a surfaceless context, where scene.renderer is null. At present BM_TreeViewAddItems calls SkipWithError("no surfaceless OpenGL context") and returns before making any item. Afterwards it enters FillPlacedViews, UsableScene calls SkipWithError with the same text and returns null, and the function returns before the item vector exists. The reported result is the same in both cases.

Now take a working context and two iterations of BM_ListViewAddItems. The present code creates the 100,000 items once, places and removes a view twice, and times two runs of 100,000 AddItem calls. The new code also creates the items once, outside the loop, constructs and destroys a PlacedView twice, and times the same two runs. The items survive each removal because the vector still holds a handle to every one of them, as it does today.

ImGuiClippedFrames gets only the shared check, because it places no view and ImGuiSession already manages its own start and end. I leave ScrolledFrames alone: it takes a pointer to the view, so the scrolling benchmarks pass list.Get() and tree.Get(). In BM_TreeViewOpenWholeTree the rows counter is still read from the tree before the view is destroyed, since destruction now happens at the end of the function.

There are no assertions to extend in a benchmark, so the check is a run of the whole program. The benchmark names should be unchanged, and the rows and drawn counters should match the values from before. Running the benchmarks in one process and then singly with a filter should give comparable times, because a view left behind in the window would show up as a slower later benchmark. A run without a context should report the skip message for each of them.

@@ -61,6 +61,14 @@
 Scene& TheScene() {
     static Scene scene;
     return scene;
+}
+
+// The scene to draw in; null, with the benchmark skipped, where it has no OpenGL context.
+Scene* UsableScene(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (scene.renderer) return &scene;
+    state.SkipWithError("no surfaceless OpenGL context");
+    return nullptr;
 }
 
 // A tree of PARENTS top-level items with CHILDREN children each, in rows of 100.
@@ -79,13 +87,27 @@
     return parents;
 }
 
-template <class V> V* PlacedView(Scene& scene, const char* title) {
-    auto* view =
-        new V(scene.window, title, QOR::Rectangle(0, 0, WIDTH, HEIGHT), QOR::ColorRGBA(1, 1, 1, 1));
-    scene.window->AddChild(view);
-    view->Fit(QOR::Rectangle(0, 0, WIDTH, HEIGHT));
-    return view;
-}
+// A view over the whole window, removed from the window at the end of its scope. Declared
+// after the handles of its items, it leaves the window before they are released.
+template <class V> class PlacedView {
+public:
+    PlacedView(Scene& scene, const char* title) : m_window(scene.window) {
+        const QOR::Rectangle whole(0, 0, WIDTH, HEIGHT);
+        m_view = new V(m_window, title, whole, QOR::ColorRGBA(1, 1, 1, 1));
+        m_window->AddChild(m_view);
+        m_view->Fit(whole);
+    }
+    ~PlacedView() { m_window->RemoveChild(m_view, true); }
+    PlacedView(const PlacedView&) = delete;
+    PlacedView& operator=(const PlacedView&) = delete;
+
+    V* Get() const { return m_view; }
+    V* operator->() const { return m_view; }
+
+private:
+    QOR::RenderWindow* m_window;
+    V* m_view = nullptr;
+};
 
 // One frame after a scroll of the view.
 template <class V> void ScrolledFrames(benchmark::State& state, Scene& scene, V* view) {
@@ -102,38 +124,36 @@
 }
 
 void BM_ListViewScrolledFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
-    if (!scene.renderer) return state.SkipWithError("no surfaceless OpenGL context");
+    Scene* scene = UsableScene(state);
+    if (!scene) return;
     std::vector<QOR::ListItemHandle> items;
-    auto* list = PlacedView<QOR::ListView>(scene, "list");
-    for (const std::string& label : scene.labels) {
+    PlacedView<QOR::ListView> list(*scene, "list");
+    for (const std::string& label : scene->labels) {
         items.emplace_back(new QOR::ListItem(label, 0.0f, 0));
         list->AddItem(items.back().Get());
     }
-    ScrolledFrames(state, scene, list);
-    scene.window->RemoveChild(list, true);
+    ScrolledFrames(state, *scene, list.Get());
 }
 BENCHMARK(BM_ListViewScrolledFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TreeViewOpenedFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
-    if (!scene.renderer) return state.SkipWithError("no surfaceless OpenGL context");
-    const std::vector<QOR::TreeItemHandle> parents = MakeForest(scene.labels);
-    auto* tree = PlacedView<QOR::TreeView>(scene, "tree");
+    Scene* scene = UsableScene(state);
+    if (!scene) return;
+    const std::vector<QOR::TreeItemHandle> parents = MakeForest(scene->labels);
+    PlacedView<QOR::TreeView> tree(*scene, "tree");
     for (const QOR::TreeItemHandle& parent : parents) {
         parent->Open();
         tree->AddItem(parent.Get(), nullptr, true);
     }
-    ScrolledFrames(state, scene, tree);
-    scene.window->RemoveChild(tree, true);
+    ScrolledFrames(state, *scene, tree.Get());
 }
 BENCHMARK(BM_TreeViewOpenedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Dear ImGui's clipped rows: only the rows in sight are submitted, at the scroll offset.
 template <class Row> void ImGuiClippedFrames(benchmark::State& state, const char* name, Row row) {
-    Scene& scene = TheScene();
-    if (!scene.renderer) return state.SkipWithError("no surfaceless OpenGL context");
-    scene.renderer->MakeCurrent(true);
+    Scene* scene = UsableScene(state);
+    if (!scene) return;
+    scene->renderer->MakeCurrent(true);
     QOR::Bench::ImGuiSession imgui(state, WIDTH, HEIGHT);
     if (!imgui.Started()) return;
     size_t frame = 0;
@@ -172,56 +192,55 @@
 
 // Filling a placed view with 100,000 items, each added as a script adds it (the view keeps
 // its rows and scroll bars up to date after each).
+// `make` makes the item of a label, `add` adds an item to the view; only the adding is timed.
+template <class V, class Handle, class Make, class Add>
+void FillPlacedViews(benchmark::State& state, const char* title, Make make, Add add) {
+    Scene* scene = UsableScene(state);
+    if (!scene) return;
+    scene->renderer->MakeCurrent(true);
+    std::vector<Handle> items;
+    for (const std::string& label : scene->labels) items.emplace_back(make(label));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            PlacedView<V> view(*scene, title);
+            state.ResumeTiming();
+            for (const Handle& item : items) add(view.Get(), item.Get());
+            state.PauseTiming();
+        }  // the view is removed while the timer is paused
+        state.ResumeTiming();
+    }
+}
+
 void BM_ListViewAddItems(benchmark::State& state) {
-    Scene& scene = TheScene();
-    if (!scene.renderer) return state.SkipWithError("no surfaceless OpenGL context");
-    scene.renderer->MakeCurrent(true);
-    std::vector<QOR::ListItemHandle> items;
-    for (const std::string& label : scene.labels)
-        items.emplace_back(new QOR::ListItem(label, 0, 0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* list = PlacedView<QOR::ListView>(scene, "list");
-        state.ResumeTiming();
-        for (const QOR::ListItemHandle& item : items) list->AddItem(item.Get());
-        state.PauseTiming();
-        scene.window->RemoveChild(list, true);
-        state.ResumeTiming();
-    }
+    FillPlacedViews<QOR::ListView, QOR::ListItemHandle>(
+        state, "list", [](const std::string& label) { return new QOR::ListItem(label, 0, 0); },
+        [](QOR::ListView* list, QOR::ListItem* item) { list->AddItem(item); });
 }
 BENCHMARK(BM_ListViewAddItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TreeViewAddItems(benchmark::State& state) {
-    Scene& scene = TheScene();
-    if (!scene.renderer) return state.SkipWithError("no surfaceless OpenGL context");
-    scene.renderer->MakeCurrent(true);
-    std::vector<QOR::TreeItemHandle> items;
-    for (const std::string& label : scene.labels) {
-        items.emplace_back(new QOR::TreeItem);
-        items.back()->SetText(label);
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* tree = PlacedView<QOR::TreeView>(scene, "tree");
-        state.ResumeTiming();
-        for (const QOR::TreeItemHandle& item : items) tree->AddItem(item.Get(), nullptr, true);
-        state.PauseTiming();
-        scene.window->RemoveChild(tree, true);
-        state.ResumeTiming();
-    }
+    FillPlacedViews<QOR::TreeView, QOR::TreeItemHandle>(
+        state, "tree",
+        [](const std::string& label) {
+            auto* item = new QOR::TreeItem;
+            item->SetText(label);
+            return item;
+        },
+        [](QOR::TreeView* tree, QOR::TreeItem* item) { tree->AddItem(item, nullptr, true); });
 }
 BENCHMARK(BM_TreeViewAddItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening a closed tree of 100,000 items at once (one item above the 1,000 parents).
 void BM_TreeViewOpenWholeTree(benchmark::State& state) {
-    Scene& scene = TheScene();
-    if (!scene.renderer) return state.SkipWithError("no surfaceless OpenGL context");
-    scene.renderer->MakeCurrent(true);
-    const std::vector<QOR::TreeItemHandle> parents = MakeForest(scene.labels);
+    Scene* scene = UsableScene(state);
+    if (!scene) return;
+    scene->renderer->MakeCurrent(true);
+    const std::vector<QOR::TreeItemHandle> parents = MakeForest(scene->labels);
     QOR::TreeItemHandle root(new QOR::TreeItem);
     root->SetText("root");
     for (const QOR::TreeItemHandle& parent : parents) root->AddChild(parent.Get());
-    auto* tree = PlacedView<QOR::TreeView>(scene, "tree");
+    PlacedView<QOR::TreeView> tree(*scene, "tree");
     tree->AddItem(root.Get(), nullptr, true);
     for (auto _ : state) {
         state.PauseTiming();
@@ -230,7 +249,6 @@
         tree->OpenItem(root.Get(), true);
     }
     state.counters["rows"] = double(tree->GetRows().size());
-    scene.window->RemoveChild(tree, true);
 }
 BENCHMARK(BM_TreeViewOpenWholeTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
